The demand-load test finds the object module's class in the class dictionary, keeps only its name, then looks the same class up again by that name in a nested double cast to create an object. The selection rules are also spread over two conditions with opposite senses. Make the lookup happen once and the rules easy to read, with the same class chosen and the same checks made.

moduleObjectClass walks the class dictionary and already holds an AcRxClass pointer when it finds a match, but it returns only cls->name(). The test then needs the class itself to create an object, so it calls at() with that name, casts the result to AcRxClass, calls create() and casts again to AcDbObject, all in one expression. The inner cast is dereferenced without a check, and it is safe only because the search has just proved that the entry exists and is a class. That second lookup comes purely from the return type.

The search is also harder to read than its rules. One condition rejects entries through a chain of negations and a continue, and the next accepts them through a positive chain, so I have to combine both to learn what qualifies. I want one predicate that says whether a class belongs to the module's application, can be created and is a database object but not an entity. The loop then keeps only what concerns the dictionary: the entry is a class, and its key equals the class's own name. I keep the key comparison because the test goes on using the name as a dictionary key, and dropping it could change which entry is found first.

Returning the class pointer is the direct fix. Wrapping the second lookup in another helper would tidy the expression but still search twice. The pointer does bring a lifetime question: deleteAcRxClass removes a class from the dictionary and deletes it, and unloading the module probably ends there. So I declare the pointer inside the block that writes the drawing and copy the name into a std::wstring declared outside it. The later checks should need only that string, and the pointer is out of scope once the block closes. A comment on the function states the restriction.

The outcomes stay the same for the cases that matter. For an entity class of the module entered under its own name, the present second condition is false because isDerivedFrom(AcDbEntity::desc()) is true, and the loop moves on; the predicate returns false for it and the loop moves on too. For a class entered under a key other than its name, the present code continues, and the new condition fails at the key comparison. If nothing matches, the function returns an empty string today and ASSERT_FALSE(className.empty()) fails; it will return null, and ASSERT_NE will fail with the same message. appName() can return null, so the predicate has to test it before building a std::wstring from it, as the loop does now.

No new test case is needed, since this only restructures how the existing one gets its class. The assertion that a class was found must still come before anything uses the pointer, and the check that the created object is not null stays right after the creation.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// A database class of the module's application "ZQACCUST" that can be made by name.
-std::wstring moduleObjectClass() {
+// Whether cls is a database class of the module's application, not an entity, that can be created.
+bool isModuleObjectClass(const AcRxClass& cls) {
+  if (!cls.appName() || !cls.pseudoConstructor()) return false;
+  return std::wstring(cls.appName()).rfind(L"ZQACCUST|", 0) == 0 && cls.isDerivedFrom(AcDbObject::desc()) &&
+         !cls.isDerivedFrom(AcDbEntity::desc());
+}
+
+// The first such class that is entered under its own name, or null. Not to be used once the module is
+// unloaded.
+const AcRxClass* moduleObjectClass() {
   AcRxDictionaryIterator it(acrxGetClassDictionary());
   for (; !it.done(); it.next()) {
-    auto* cls = dynamic_cast<AcRxClass*>(it.object());
-    if (!cls || !cls->appName() || !cls->pseudoConstructor() || std::wstring(it.key()) != cls->name()) continue;
-    if (std::wstring(cls->appName()).rfind(L"ZQACCUST|", 0) == 0 && cls->isDerivedFrom(AcDbObject::desc()) &&
-        !cls->isDerivedFrom(AcDbEntity::desc()))
-      return cls->name();
+    const auto* cls = dynamic_cast<const AcRxClass*>(it.object());
+    if (cls && std::wstring(it.key()) == cls->name() && isModuleObjectClass(*cls)) return cls;
   }
-  return L"";
+  return nullptr;
 }
 
 TEST(DemandLoad, AnUnknownClassLoadsItsApplicationBeforeItBecomesAProxy) {
   TestHost host;
   ASSERT_TRUE(host.load(ZQ_OBJECT_MODULE));
-  std::wstring className = moduleObjectClass();
-  ASSERT_FALSE(className.empty()) << "the object module registers a database class";
+  std::wstring className;  // a copy: the class itself is used only while the module is loaded
   std::string path = testOutputFolder() + "/demand_load.sdwg";
   std::wstring wpath = winstub::utf8ToWide(path);
   {
+    const AcRxClass* cls = moduleObjectClass();
+    ASSERT_NE(cls, nullptr) << "the object module registers a database class";
+    className = cls->name();
     AcDbDatabase db;
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-    auto* obj =
-        dynamic_cast<AcDbObject*>(dynamic_cast<AcRxClass*>(acrxGetClassDictionary()->at(className.c_str()))->create());
+    auto* obj = dynamic_cast<AcDbObject*>(cls->create());
     ASSERT_NE(obj, nullptr);
     AcDbObjectId id;
     ASSERT_EQ(nod->setAt(L"Enabled", obj, id), Acad::eOk);
